Make opening the display more dependable. When no accelerated renderer with vsync can be created, the game window drops straight to software drawing, even if the graphics card could still draw without vsync. The accelerated renderer should be used whenever one can be created. The display also claims vsync because it asked for it, so frame pacing may rely on a wait that never happens; it should report what the renderer really has. Finally, an open that fails, for the window or for pictures in memory, should leave nothing behind, so that the display counts as unopened and a later attempt starts clean.

OpenWindow asks SDL for a renderer at most twice. The first call wants SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, and if it returns null, the second call wants SDL_RENDERER_SOFTWARE. Nothing lies between the two, so a machine whose accelerated driver cannot offer vsync has every frame drawn by the CPU. The missing step is an accelerated renderer without vsync, which is worth far more to a game than vsync is.

The second weakness is how vsync_ gets its value. It becomes true as soon as the first call returns a renderer, so it records the request and not the outcome. SDL can return a renderer whose driver did not turn vsync on, and it says so in the flags that SDL_GetRendererInfo fills in. Callers read this through vsync(), probably to decide whether the main loop has to wait by itself. A wrong true would then let the loop run unpaced, while a wrong false costs little.

The third weakness is what a failed open leaves behind. Both functions write each SDL object into its member the moment it is created. If no renderer can be made for the window, OpenWindow returns false with window_ still set, so an empty window probably stays on the screen until the Display is destroyed. isOpen() is false then, but window() still hands out a window. Code that tests window_ to tell a window from a picture in memory would probably take the wrong branch if an offscreen open followed.

OpenOffscreen has the same fault, and there it can repeat. The session calls it before a picture whenever isOpen() is false, so a failure is followed by a fresh attempt at the next picture. If the surface is created and SDL_CreateSoftwareRenderer fails, surface_ keeps the surface, and the next call overwrites that pointer without freeing it. At the default size of 1280 by 720 with four bytes a pixel, each repeated failure loses 3,686,400 bytes.

I want both functions to build everything in locals and to hand it to the members only once the whole display stands. A unique_ptr with a small deleter for SDL's three types does that, and every early return then cleans up without a line of its own. The alternative is to destroy the objects by hand in each failure branch and set the members back to null. That works for two branches today, but it has to be remembered in every branch added later. Turning the members themselves into smart pointers would be tidier still, but they are declared in the header, which I want to leave alone.

The order of the locals matters. The window or the surface is declared before the renderer that draws on it, so on an early return the renderer goes first and its target after it. The error text is also safe: SDL_GetError() is copied into *error before the return statement, and the cleanup runs only after that. Constructing the app's Renderer comes before the handover, so if that constructor throws, the locals still own the SDL objects and the members stay null.

For the renderer I prefer a short table of flags tried in order to another nested if. The order is accelerated with vsync, accelerated alone, then software. Take a machine whose only accelerated driver has no vsync. Today the first request fails, the software one succeeds, and the game ends up with a software renderer and vsync_ false. With the table, the second request succeeds, so the game gets the accelerated renderer, and vsync_ is still false because the renderer's flags lack that bit. A machine where the first request succeeds never reaches the other two, and a machine with no accelerated driver still ends at software after one more failed request.

The flags also settle the other case. Suppose the first request succeeds but the driver leaves vsync off, so that the info holds SDL_RENDERER_ACCELERATED without SDL_RENDERER_PRESENTVSYNC. The present code sets vsync_ to true for it. Masking the reported flags gives zero, so the new value is false. If SDL_GetRendererInfo itself fails, I also answer false, since claiming a wait that nobody has confirmed is the worse mistake. A software renderer goes through the same check, so it reports vsync only if SDL says that it has it.

One change may be noticed after a failure: window() returns null once OpenWindow has returned false, where it could return a live window before. I still have to check that the session's error path does not use that window, for instance as the parent of a message box. The two error sentences stay as they are, and so do the start marks on the successful path. When all three requests fail, the message carries SDL's error from the software attempt, as it does today.

A test should pin down the state after a failure. An offscreen open with a size that SDL refuses should return false, fill in the error and leave isOpen() false, and a following open at a sane size should succeed on the same Display. For the window, a test under SDL's dummy video driver can compare vsync() with the flags SDL reports for the renderer, which it can fetch with SDL_GetRenderer(window()). The middle step of the table depends on the machine's drivers, so that one probably needs a check by hand.

@@ -1,12 +1,46 @@
 #include "app/display.h"
 
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "app/asset_paths.h"
 #include "app/start_marks.h"
 
 namespace app {
 namespace {
+
+// Owns an SDL object while a display is being opened: an open that fails
+// half way lets go of all it made.
+struct SdlDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The best renderer the window can have; null, with SDL's error set, when
+// there is none. Drawing on the graphics card matters more than vsync, so
+// software comes last.
+SdlPtr<SDL_Renderer> CreateWindowRenderer(SDL_Window* window) {
+  constexpr Uint32 kChoices[] = {
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+      SDL_RENDERER_ACCELERATED,
+      SDL_RENDERER_SOFTWARE,
+  };
+  for (Uint32 flags : kChoices) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return SdlPtr<SDL_Renderer>(r);
+  }
+  return nullptr;
+}
+
+// Whether presenting really waits for the screen: a driver may leave vsync
+// off though it was asked for.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& path, std::string* error) {
   if (IMG_SavePNG(surface, path.string().c_str()) == 0) return true;
@@ -28,26 +62,25 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Ambulance Crew", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                             flags);
-  if (!window_) {
+  SdlPtr<SDL_Window> window(SDL_CreateWindow("Ambulance Crew", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                             o.height, flags));
+  if (!window) {
     *error = std::string("the window does not open: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window.get(), 320, 240);
   StartMark("sdl-window");
-  sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (sdlRenderer_) {
-    vsync_ = true;
-  } else {
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!sdlRenderer_) {
+  SdlPtr<SDL_Renderer> renderer = CreateWindowRenderer(window.get());
+  if (!renderer) {
     *error = std::string("no renderer for the window: ") + SDL_GetError();
     return false;
   }
   StartMark("sdl-renderer");
-  renderer_ = std::make_unique<Renderer>(sdlRenderer_, assets, kFontPath);
+  renderer_ = std::make_unique<Renderer>(renderer.get(), assets, kFontPath);
+  // All of it is there: the display owns it from here on.
+  vsync_ = HasVsync(renderer.get());
+  sdlRenderer_ = renderer.release();
+  window_ = window.release();
   return true;
 }
 
@@ -55,13 +88,16 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // RGBA, the order a PNG is written in, so a picture is saved from here
   // without a copy.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!sdlRenderer_) {
+  SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  SdlPtr<SDL_Renderer> renderer;
+  if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     *error = std::string("no software renderer: ") + SDL_GetError();
     return false;
   }
-  renderer_ = std::make_unique<Renderer>(sdlRenderer_, assets, kFontPath);
+  renderer_ = std::make_unique<Renderer>(renderer.get(), assets, kFontPath);
+  sdlRenderer_ = renderer.release();
+  surface_ = surface.release();
   // Only pictures are drawn here, each frame on its own.
   renderer_->SetOneFrameAtATime(true);
   return true;
